The ReplicaEntities tests follow an entity until it leaves the table, but not what happens next. They do not check that a deleted entity's keys stop counting against the key limit while its bytes still count, that a held entity announced again under a new id is counted once, or that the sync mark drops the size left over from an earlier connection. A mistake there would make a healthy copy hit its limits, or let it grow past them. Please cover these cases, including a second del of the same id, with exact bounds where the fixture's limits allow.

The opening comment says what the tests claim to cover: entities that stay counted while something else holds them, and the room left before the sync mark after a disconnect. Both descriptions stop halfway through a life cycle. An entity that is still held can be announced again, and the sync mark does eventually arrive. Both events adjust running totals, and a running total that is adjusted wrongly once stays wrong for the rest of the connection.

The key test shows the first gap. It ends with keyAdded(1) bringing the count back to two, so needKey throws, and the entity is never deleted. Bytes and keys should part ways at del: ReplicaEntities documents its key total as covering known entities, while its byte total also includes entities that have left but are still held. If del forgot to subtract the keys, the present lines would still pass. After that total of two, del(1) should bring the key total to zero and leave size() unchanged, because the local table still holds the entity.

Checking needKey against the limit of two would be too weak here, since it would also pass if del removed just one of the two keys. I therefore lower limits.keys to 1 after the del. With one key left over, needKey would throw, and with none it passes, so the check succeeds only if both are gone. This works because ReplicaEntities keeps a reference to the limits and does not copy them.

The second gap is the entity that comes back. Before it measures an entity, add calls leftDel, whose purpose is probably to remove the share that the departed entity still has. If that step failed, a leaf with a size of 300 bytes, to take an example, would count as 600 after del(1) and a new announcement under id 2. The new test compares size() with the value taken after the first announcement, so it does not depend on the actual cost of a Leaf. It also checks that id 1 is gone, that idOf gives 2, and that a second del(1) throws a StreamException, as the class documents for ids that are not known.

The same test then drops the fixture's leaf while the table still holds the entity under id 2. The size must stay, because the entity is alive and known. This is where a leftover record from the first departure could do harm by subtracting the share a second time when the entity is finally destroyed. The last del(2) removes the only holder, so size() must be exactly 0.

For the sync mark I use the fixture's copySize of 10'000 and a share of 9'000 per connection. After one disconnect and a second connection of the same size, 9'000 bytes are from before and 9'000 are live. synced() should drop the former and keep the latter, so size() is still 9'000, needRoom(1'000) reaches the plain bound exactly, and needRoom(1'001) exceeds it. I do not assert the exact bound just before the mark while both shares are present, because how needRoom weighs them there still has to be checked.

A further disconnect makes the difference plain. Without the mark, 18'000 bytes would be carried over, and needRoom(10'000) would come to 28'000 against the doubled limit of 20'000 and throw. With the mark only 9'000 are carried over, so 10'000 more gives 19'000 and passes, while 11'001 more gives 20'001 and throws. A final synced() on an empty table must restore the bounds of a fresh one, where 10'000 passes and 10'001 throws.

I considered extending the existing disconnect test, but it already follows one sequence of totals, and inserting the mark would change the numbers that its later checks rely on. Separate tests keep each sequence readable, whereas the key check fits at the end of the existing key test because it needs the same two-key table. The opening comment has to mention the return of an entity and the time after the mark, or it would understate what the file covers. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * a copy and keeps a running size of that copy. The size is checked against the StreamLimits of
  * the fixture. The fixture keeps the limits small so they are reached with few entities. The tests
  * cover lookup in both directions, counting of keys, size changes clamped at zero, entities that
- * stay counted while something else holds them, and the room left before the sync mark after a
- * disconnect.
+ * stay counted while something else holds them, entities that come back under another id, and the
+ * room left after a disconnect, both before the sync mark and once it has come.
  */
 #include "Vel/stream/internal/ReplicaEntities.h"
 
@@ -77,6 +77,13 @@
     EXPECT_NO_THROW(entities.needKey());
     entities.keyAdded(1);
     EXPECT_THROW(entities.needKey(), StreamException);
+    // The local table still holds the entity, so its bytes stay after del, but its keys go at
+    // once. With a limit of one, needKey passes only if both of them are gone.
+    std::size_t const size = entities.size();
+    entities.del(1);
+    EXPECT_EQ(entities.size(), size);
+    limits.keys = 1;
+    EXPECT_NO_THROW(entities.needKey());
 }
 
 TEST_F(ReplicaEntitiesTest, SizeFollowsWhatChangesAndIsNeverLessThanNothing) {
@@ -111,6 +118,23 @@
     EXPECT_EQ(entities.size(), 0u) << "what nobody holds goes at once";
 }
 
+TEST_F(ReplicaEntitiesTest, WhatComesBackUnderAnotherIdCountsOnce) {
+    StreamTest::addTo(entities, 1, leaf);
+    std::size_t const size = entities.size();
+    entities.del(1);
+    EXPECT_THROW(entities.del(1), StreamException);
+    // The leaf is still counted as held elsewhere when it is announced again.
+    StreamTest::addTo(entities, 2, leaf);
+    EXPECT_EQ(entities.size(), size) << "its share from before is replaced, not added to";
+    EXPECT_EQ(entities.find(1), nullptr);
+    EXPECT_EQ(entities.idOf(leaf.get()), 2u);
+    // Now only the table holds it, so it stays until del.
+    leaf = nullptr;
+    EXPECT_EQ(entities.size(), size);
+    entities.del(2);
+    EXPECT_EQ(entities.size(), 0u);
+}
+
 TEST_F(ReplicaEntitiesTest, CopyBeforeLeavesAsMuchRoomAgainUntilTheSyncMark) {
     EXPECT_NO_THROW(entities.needRoom(10'000));
     EXPECT_THROW(entities.needRoom(10'001), StreamException);
@@ -135,4 +159,25 @@
     EXPECT_NO_THROW(entities.needRoom(10'000));
 }
 
+TEST_F(ReplicaEntitiesTest, SyncMarkDropsTheCopyBeforeAndKeepsWhatIsThere) {
+    StreamTest::addTo(entities, 1, leaf);
+    entities.sizeChanged(1, entities.size(), 9'000);
+    entities.disconnected();
+    StreamTest::addTo(entities, 1, leaf);
+    entities.sizeChanged(1, entities.size(), 9'000);
+    // 9'000 are from before and 9'000 are live; only the live ones remain.
+    entities.synced();
+    EXPECT_EQ(entities.size(), 9'000u);
+    EXPECT_NO_THROW(entities.needRoom(1'000));
+    EXPECT_THROW(entities.needRoom(1'001), StreamException);
+    // So the next disconnect carries over 9'000 and not 18'000, against 2 × 10'000.
+    entities.disconnected();
+    EXPECT_NO_THROW(entities.needRoom(10'000));
+    EXPECT_THROW(entities.needRoom(11'001), StreamException);
+    // With nothing live, the mark brings back the bounds of an empty table.
+    entities.synced();
+    EXPECT_NO_THROW(entities.needRoom(10'000));
+    EXPECT_THROW(entities.needRoom(10'001), StreamException);
+}
+
 }  // namespace
